Several BankRules tests can pass for the wrong reason. The drag-and-drop, simulator and transcript-spacing cases never confirm that the untouched module passes. The two transcript tests accept any failure at all where one is expected, even one about another record. The combined exam is only broken at records 5 and 244, so a mistake at the first or last record of either source bank could go unnoticed. Have these tests start from a clean module, require failures to name the changed record, and cover the source boundaries plus a few more transcript differences.

These tests share one pattern: load a module, change one record, run check_rules and look at the report. The pattern is only sound if the module is clean before the change and the failure afterwards is about the record that was changed. Today the loops meet those two conditions unevenly, and each loop spells the pattern out again in its own way.

The loop over record 1 is careful. It asserts an empty report before applying the change, and a comment there even says that only this group does so. The loop over record 11 loads the module, changes it and searches the report straight away. The loop over record 88 does the same. If the module already broke a rule in some unrelated record, neither loop would notice, because searching for the expected text ignores every other line of the report.

The transcript tests have a different weakness. Their main check compares failures.empty() with c.holds, so a case that should fail is satisfied by any non-empty report. The test whose changes are functions does confirm a clean module first, but it never looks at which record the failure names. The test that replaces one line of the clue has neither safeguard of its own, although its cases with holds set to true would reveal a module that was already broken.

Take the case for record 74 that replaces line 3 with "Gi0/1       on               802.1q         trunking      9". Under the present lines, a report that complained only about record 69 would make failures.empty() false, which equals c.holds, and the case would pass. Under the new lines the report must also contain "record 74: ", so that same report fails the test and is printed with the message.

I put the shared steps into one function, failures_after, which takes the BankFileInfo, a record number and the change. It loads a fresh module, expects an empty report, applies the change to that record and returns the second report. A single function makes the precondition hard to forget. The alternative is to copy the ASSERT_EQ line into each loop, but that keeps the repetition which let the loops drift apart in the first place.

Because failures_after returns a string, it cannot use the ASSERT macros, which return from a void function. I use EXPECT_EQ for the clean-module check instead. The loop for record 1 therefore no longer stops at the first dirty module; it records the failure and carries on. The test still fails in that situation, so nothing is loosened. A module that does not load is reported through ADD_FAILURE, and the function returns before dereferencing anything.

The record check is a small predicate, names_record, which looks for "record ", the number and ": ". The colon matters: searching for record 8 does not match "record 88: ", and a phrase such as "differs from record 2 of" does not count as naming record 2. The simulator loop already relies on the same form for record 88, so I expect the transcript failures in the other modules to use it as well.

In the transcript loops I compare names_record with !c.holds rather than checking it only for failing cases. When a case holds, the report is empty and cannot name anything, so the comparison is also right there. The existing comparison of failures.empty() stays, because a passing case must still produce no failure anywhere in the module, not merely none for the changed record.

For the cases that replace a line of the clue, I add differences that follow from what the table already accepts. "DS1#sh span vlan 10" holds for record 69, so the same command with prompt DS2, with vlan 1, or with the number missing must fail. "Gi0/1 on 802.1q trunking 99" holds for record 74, so changing the interface to Gi0/2 or leaving out the last column must fail too.

The replacement itself moves into a lambda unchanged, including the way it copes with the last line of the clue. It captures c by reference, which is safe because failures_after calls the lambda before returning. Nothing keeps the function beyond that call, so the reference cannot outlive the loop iteration.

The other transcript table tests some differences in one direction only. Record 88 fails when its explanation gains output, so I add the opposite case, where the clue gains it. For record 86 I add a new command at the end of the explanation. That record may show extra device output in one form, as the test's comment probably intends, but a command such as "R1#show clock" is not output, and the commands of the two forms must agree.

The combined exam test changes records 5 and 244 together and looks for both lines. Both records sit inside their source ranges, and record 5 has the same number in its source. The places where a range or offset goes wrong are the ends, so I change records 1, 242, 243 and 350 one at a time. The mapping of 244 to record 2 of velto fixes the offset at 242, which gives record 1 for 243 and record 108 for 350.

As an example, suppose the comparison stopped one record short at the end of pelma. A changed record 242 would then go unreported, and the present assertions would still pass because they only ask about 5 and 244. With the new cases, the expected text "record 242: differs from record 242 of PB_GUDAR_pelma in Reference" would be missing, and the test would fail with that text in its message.

For these boundary cases I append "?" to the Reference, since appending always changes the value whatever it held before. I also require the first and last occurrence of "differs from record" to be the same position, so that exactly one difference is reported and no neighbour is blamed. The result is called at_edge because failures is already a variable in that test and I do not want to shadow it. The existing check with two changes in one report stays, as it covers something the single changes do not.

@@ -151,6 +151,25 @@
 INSTANTIATE_TEST_SUITE_P(GudarBanks, OneRecordChanged, ::testing::ValuesIn(kBreakages),
                          breakage_name);
 
+// What check_rules reports after `change` to one record of a freshly loaded module. The untouched
+// module must pass first, so that every failure returned comes from the change.
+std::string failures_after(const BankFileInfo& file, int record,
+                           const std::function<void(QuestionRecord&)>& change) {
+  auto g = load_module(file.module);
+  if (!g) {
+    ADD_FAILURE() << "module " << file.module << " is not built in";
+    return "";
+  }
+  EXPECT_EQ(report(check_rules(*g, file)), "") << "before the change to record " << record;
+  change(g->questions[record]);
+  return report(check_rules(*g, file));
+}
+
+// Whether a failure line is about the record.
+bool names_record(const std::string& failures, int record) {
+  return failures.find("record " + std::to_string(record) + ": ") != std::string::npos;
+}
+
 // The rules of every bank, broken one at a time in a loaded CD-ROM bank.
 TEST(BankRules, NameTheRecordThatBreaksThem) {
   const BankFileInfo velto{.module = "PB_GUDAR_velto"};
@@ -162,11 +181,8 @@
       {[](QuestionRecord& q) { q.TutorVideo = "v.wmv"; }, "record 1: TutorVideo is set"},
   };
   for (const auto& [change, expected] : cases) {
-    auto g = load_module(velto.module);
-    // Only this group first confirms that the untouched module passes.
-    ASSERT_EQ(report(check_rules(*g, velto)), "");
-    change(g->questions[1]);
-    EXPECT_NE(report(check_rules(*g, velto)).find(expected), std::string::npos) << expected;
+    const std::string failures = failures_after(velto, 1, change);
+    EXPECT_NE(failures.find(expected), std::string::npos) << expected << "\n" << failures;
   }
   const std::pair<std::function<void(QuestionRecord&)>, std::string> tasks[] = {
       {[](QuestionRecord& q) { q.Correct[1] = 1; }, "record 11: a drag-and-drop task has a flag"},
@@ -175,9 +191,8 @@
       {[](QuestionRecord& q) { q.Type = "multi_answer"; }, "record 11: drag-and-drop task typed"},
   };
   for (const auto& [change, expected] : tasks) {
-    auto g = load_module(velto.module);
-    change(g->questions[11]);
-    EXPECT_NE(report(check_rules(*g, velto)).find(expected), std::string::npos) << expected;
+    const std::string failures = failures_after(velto, 11, change);
+    EXPECT_NE(failures.find(expected), std::string::npos) << expected << "\n" << failures;
   }
   const std::pair<std::function<void(QuestionRecord&)>, std::string> sims[] = {
       {[](QuestionRecord& q) { q.Answer[1] = "host name=Access1"; }, "is not key=value"},
@@ -190,9 +205,7 @@
       {[](QuestionRecord& q) { q.Reference = "182##Switch setup"; }, "is not a page and \"##\""},
   };
   for (const auto& [change, expected] : sims) {
-    auto g = load_module(velto.module);
-    change(g->questions[88]);
-    const std::string failures = report(check_rules(*g, velto));
+    const std::string failures = failures_after(velto, 88, change);
     // A simulator case must both name record 88 and give the rule broken, since the expected texts
     // leave out the record.
     EXPECT_NE(failures.find("record 88: "), std::string::npos) << expected;
@@ -228,16 +241,25 @@
       {74, 3, "Gi0/1       on               802.1q         trunking      9", false},
       {69, 1, "DS1#sh span vlan 10", true},
       {69, 1, "DS1#sh spanning-tree vlan 1", false},
+      // A shortened command excuses neither the prompt nor the number behind it.
+      {69, 1, "DS2#sh span vlan 10", false},
+      {69, 1, "DS1#sh span vlan 1", false},
+      {69, 1, "DS1#sh span vlan", false},
+      // Device output may be spaced differently, but not name another port or lose a column.
+      {74, 3, "Gi0/2 on 802.1q trunking 99", false},
+      {74, 3, "Gi0/1 on 802.1q trunking", false},
   };
   for (const Case& c : cases) {
-    auto g = load_module(velto.module);
-    QuestionRecord& q = g->questions[c.record];
-    size_t start = 0;
-    for (size_t i = 0; i < c.line; ++i) start = q.Clue.find("\r\n", start) + 2;
-    // On the clue's last line find returns npos, and replace then cuts to the end of the string.
-    q.Clue.replace(start, q.Clue.find("\r\n", start) - start, c.text);
-    const std::string failures = report(check_rules(*g, velto));
+    const std::string failures = failures_after(velto, c.record, [&c](QuestionRecord& q) {
+      size_t start = 0;
+      for (size_t i = 0; i < c.line; ++i) start = q.Clue.find("\r\n", start) + 2;
+      // On the clue's last line find returns npos, and replace then cuts to the end of the string.
+      q.Clue.replace(start, q.Clue.find("\r\n", start) - start, c.text);
+    });
     EXPECT_EQ(failures.empty(), c.holds) << c.record << ": " << c.text << "\n" << failures;
+    // A failure about some other record does not count.
+    EXPECT_EQ(names_record(failures, c.record), !c.holds)
+        << c.record << ": " << c.text << "\n" << failures;
   }
 }
 
@@ -264,14 +286,15 @@
       {97, [](QuestionRecord& q) { q.Clue = "R1>enable"; }, false},
       {88, [](QuestionRecord& q) { q.Explanation += "<br>  output"; }, false},
       {88, [](QuestionRecord& q) { q.Clue.clear(); }, false},
+      // The same differences in the other form of the transcript.
+      {86, [](QuestionRecord& q) { q.Explanation += "<br>R1#show clock"; }, false},
+      {88, [](QuestionRecord& q) { q.Clue += "\r\n  output the explanation lacks"; }, false},
   };
   for (const Case& c : cases) {
-    auto g = load_module(velto.module);
-    // The module must pass untouched, so each failure belongs to its change.
-    ASSERT_TRUE(report(check_rules(*g, velto)).empty());
-    c.change(g->questions[c.record]);
-    const std::string failures = report(check_rules(*g, velto));
+    const std::string failures = failures_after(velto, c.record, c.change);
     EXPECT_EQ(failures.empty(), c.holds) << "record " << c.record << "\n" << failures;
+    EXPECT_EQ(names_record(failures, c.record), !c.holds)
+        << "record " << c.record << "\n" << failures;
   }
 }
 
@@ -344,6 +367,22 @@
   EXPECT_NE(failures.find("record 244: differs from record 2 of PB_GUDAR_velto in Clue"),
             std::string::npos)
       << failures;
+  // The first and the last record of each source, one at a time, where a wrong range or offset
+  // would show.
+  const std::pair<int, std::string> edges[] = {
+      {1, "record 1: differs from record 1 of PB_GUDAR_pelma in Reference"},
+      {242, "record 242: differs from record 242 of PB_GUDAR_pelma in Reference"},
+      {243, "record 243: differs from record 1 of PB_GUDAR_velto in Reference"},
+      {350, "record 350: differs from record 108 of PB_GUDAR_velto in Reference"},
+  };
+  for (const auto& [record, expected] : edges) {
+    const std::string at_edge =
+        failures_after(combo, record, [](QuestionRecord& q) { q.Reference += "?"; });
+    EXPECT_NE(at_edge.find(expected), std::string::npos) << expected << "\n" << at_edge;
+    // One difference is reported, so no neighbour is blamed with it.
+    EXPECT_EQ(at_edge.find("differs from record"), at_edge.rfind("differs from record"))
+        << at_edge;
+  }
 }
 
 }  // namespace
